Type and pin names are meant to be compared without case, but today the comparison depends on the process locale. In a Turkish locale, `I` and `i` do not count as the same letter, so `kindof` does not recognise a type written as `inverter` or `switch`, although the same netlist loads elsewhere. Name matching, including the numbers in indexed pins such as `Q7`, should give the same answer in every locale, treating only ASCII letters as having case. Names accepted or refused in the default locale must keep their present result: `q31` is still a pin, `Q32` and `Q07` still are not.

Type and pin names are matched with `strcasecmp`, and the prefix of an indexed pin is matched with `strncasecmp`. Both look like plain ASCII comparisons, but they fold case by the rules of the current locale. POSIX defines their result only for the POSIX locale and leaves it unspecified for the others. The answer of `kindof` therefore depends on a setting that belongs to the whole process and has nothing to do with a netlist.

The case that really fails is Turkish. There the lower case of `I` is the dotless letter, not `i`, so a byte-wise fold does not bring `I` and `i` together. In an eight-bit Turkish locale `I` becomes a different byte, and in a UTF-8 one it probably stays as it is, because the dotless letter does not fit in one byte. Either way the two letters compare as different.

Take `kindof` with the type `inverter`. In the default locale `strcasecmp` compares it with `INVERTER`, returns 0, and the function writes the kind and returns true. In a Turkish locale the very first letter differs, the loop runs out of entries, and the function returns false. The export that creates a part checks that result, so a valid part is probably turned away there. `switch` fails in the same way at its third letter, while `buffer` still works because it has no `i`.

The engine is a component inside a larger simulator, so it probably does not control when or whether `setlocale` is called. Switching the locale around each lookup would be wrong in any case, because `setlocale` changes the whole process and is not safe with other threads. `strcasecmp_l` with a fixed locale would avoid that, but it needs a locale object to be created and kept, and all of that only to fold 26 letters.

I prefer a small fold of our own. `upper` maps `a` to `z` onto `A` to `Z` and returns any other byte as it is. The names that the engine knows are plain ASCII, so nothing wider is needed. A byte outside ASCII in a user's name then matches only itself, which no known name contains.

Two comparisons are needed: a whole name and a prefix. I write the prefix one first, as `after`, which returns the rest of the name once the prefix has matched, or null if it has not. `same` is then a prefix match with nothing left over. With one loop behind both, whole names and indexed names cannot drift apart in how they treat case.

`after` has to be safe on a name shorter than the prefix. In that situation the name reaches its terminating zero while the prefix still has a character, the two differ, and the loop returns null before it steps past the end. That is the same guarantee the present comment in `indexin` claims for `strncasecmp`, so the digits are still read only after a matched prefix.

`indexin` also uses `strtol` for the digits. I know of no common locale where that goes wrong here, but the C standard lets `strtol` accept extra forms outside the C locale. If name matching is to be independent of the locale, leaving that call in place would leave a doubt. The values involved are tiny, so reading the digits directly costs little, and `number` does it.

The rules of the present parser must survive exactly. A digit has to follow the prefix, so `Q` and `Q-1` are refused. Trailing text as in `Q7X` is refused, and so is a leading zero as in `Q07`, while `Q0` passes. The index must be below the family's `count`. In `number`, the leading-zero check comes first, the loop takes the digits, and the final condition demands at least one digit and nothing after the last one.

Overflow needs separate thought, since `strtol` clamps a huge value and the bound then rejects it. `number` instead checks the limit after every digit and returns `NOROLE` as soon as the index reaches it. The index carried into the next step is therefore always below the limit, which is 32 for the widest family, so the multiplication by ten stays far from the range of `int32_t`, however many digits the user types.

For `q31` in the `Q` family with a count of 32, the present code matches the prefix, `strtol` gives 31, and the result is 31. With the new functions, `after` returns the text `31`, the index goes from 3 to 31, stays below 32, and the result is again 31. For `Q32` the index goes from 3 to 32, reaches the limit, and the result is `NOROLE`, just as the present bound gives. These slots are what the engine sizes its connection arrays by, so they must not move.

The other comparisons have to follow, or the behaviour would be half fixed. `find` looks up the named pins, the gate case in `roleof` singles out `Q` as the output, and the pattern source accepts `Q` for its `Q0`. The pin names the engine documents contain no `I`, so I do not expect the Turkish case to hit them today. They still rest on the same unspecified behaviour, and a future pin name with an `I` would break without any warning.

Because the new functions are `constexpr`, the rules can be pinned down with `static_assert` next to the code. That suits this problem well: a runtime test for the Turkish case needs that locale installed on the machine, and a test that skips itself when it is missing proves little. The assertions cover mixed case, names that are prefixes of one another, the first and last index, and the refused forms. A runtime test that sets a Turkish locale when one is available and calls `kindof` with `inverter` would still be a useful addition.

With `strtol`, `strlen` and the two POSIX comparisons out of use here, the three system headers have nothing left to supply, and the fixed-width types come in through the engine's own header. No signature changes, and the null check on `type` in `kindof` stays where it is. What a caller can notice is that names resolve in a Turkish locale as they already do in the default one.

@@ -4,16 +4,48 @@
  * to two indexed input families, then named outputs, then one indexed output family. Slots are
  * numbered in that order, and fixedinputs, fixedoutputs and roleof all count the same way. Gates,
  * free-pin kinds and models get their roles by rule instead of from a table.
+ *
+ * Names are compared without case, and only ASCII letters have case here. No comparison depends on
+ * the locale of the process, so a netlist means the same everywhere.
  */
 #include "engines/pallex/primitives.h"
 
-#include <cstdlib>
-#include <cstring>
-#include <strings.h>
-
 namespace pallex {
 
 namespace {
+
+// The upper case of an ASCII letter, and any other byte as it is. toupper and strcasecmp follow the
+// process locale instead, and in a Turkish one "i" and "I" are different letters.
+constexpr char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What follows `prefix` in `name`, compared without case; null when the name does not start with it.
+constexpr const char* after(const char* prefix, const char* name)
+{
+    // A name shorter than the prefix differs at its terminating zero, so it is never read past it.
+    for (; *prefix; ++prefix, ++name) {
+        if (upper(*prefix) != upper(*name))
+            return nullptr;
+    }
+    return name;
+}
+
+// Whether two names are equal without case.
+constexpr bool same(const char* a, const char* b)
+{
+    const char* rest = after(a, b);
+    return rest && !*rest;
+}
+
+static_assert(same("INVERTER", "inverter"));
+static_assert(same("DIGITAL!", "Digital!"));
+static_assert(same("!Q", "!q"));
+// Neither a shorter nor a longer name matches.
+static_assert(!same("INVERTER", "INVERT"));
+static_assert(!same("OR", "ORS"));
+static_assert(!same("Q", ""));
 
 struct TypeName {
     const char* name;
@@ -125,7 +157,7 @@
 {
     // A `{ nullptr }` list, as on CLOCK, finds nothing at once.
     for (int32_t i = 0; names[i]; ++i) {
-        if (strcasecmp(names[i], name) == 0)
+        if (same(names[i], name))
             return i;
     }
     return NOROLE;
@@ -139,25 +171,42 @@
     return n;
 }
 
+// The decimal number that makes up all of `digits`, when it is below `limit`; NOROLE otherwise.
+constexpr int32_t number(const char* digits, int32_t limit)
+{
+    // Rejects leading zeros (Q07), so each index has exactly one name; Q0 itself passes.
+    if (digits[0] == '0' && digits[1])
+        return NOROLE;
+    int32_t index = 0;
+    const char* next = digits;
+    for (; *next >= '0' && *next <= '9'; ++next) {
+        index = index * 10 + (*next - '0');
+        // Rejects an index at or above the limit (Q32). Checked at each digit, so that a long run
+        // of digits cannot overflow.
+        if (index >= limit)
+            return NOROLE;
+    }
+    // At least one digit must be there and nothing may follow: "Q", "Q-1" and "Q7X" are rejected.
+    return next != digits && !*next ? index : NOROLE;
+}
+
 // The index of `name` in the family ("Q7" in Q: 7); NOROLE when it is not one of its names.
-int32_t indexin(const Family& family, const char* name)
-{
-    if (!family.prefix)
-        return NOROLE;
-    std::size_t length = std::strlen(family.prefix);
-    const char* digits = name + length;
-    // strncasecmp fails first on a name shorter than the prefix, so digits is read only past a
-    // matched prefix. A digit must follow, so "Q" and "Q-1" are rejected.
-    if (strncasecmp(name, family.prefix, length) != 0 || *digits < '0' || *digits > '9')
-        return NOROLE;
-    char* end = nullptr;
-    long index = std::strtol(digits, &end, 10);
-    // Rejects trailing text (Q7X), an index at or above count (Q32), and leading zeros (Q07), so
-    // each index has exactly one name; Q0 itself passes.
-    if (*end || index >= family.count || (digits[0] == '0' && digits[1]))
-        return NOROLE;
-    return static_cast<int32_t>(index);
-}
+constexpr int32_t indexin(const Family& family, const char* name)
+{
+    const char* digits = family.prefix ? after(family.prefix, name) : nullptr;
+    return digits ? number(digits, family.count) : NOROLE;
+}
+
+static_assert(indexin({ "Q", MAXWIDTH }, "Q0") == 0);
+static_assert(indexin({ "Q", MAXWIDTH }, "q31") == 31);
+static_assert(indexin({ "Q", MAXWIDTH }, "Q32") == NOROLE);
+static_assert(indexin({ "Q", MAXWIDTH }, "Q99999999999999999999") == NOROLE);
+static_assert(indexin({ "Q", MAXWIDTH }, "Q07") == NOROLE);
+static_assert(indexin({ "Q", MAXWIDTH }, "Q7X") == NOROLE);
+static_assert(indexin({ "Q", MAXWIDTH }, "Q-1") == NOROLE);
+static_assert(indexin({ "Q", MAXWIDTH }, "Q") == NOROLE);
+static_assert(indexin({ "Q", MAXWIDTH }, "D7") == NOROLE);
+static_assert(indexin({}, "Q0") == NOROLE);
 
 // The slot of an indexed input: after the named inputs and the families before its own.
 int32_t indexedinput(const Pins& pins, const char* name)
@@ -191,7 +240,7 @@
 {
     for (const TypeName& entry : types) {
         // A null type matches nothing, and *kind is written only on a match.
-        if (type && strcasecmp(entry.name, type) == 0) {
+        if (type && same(entry.name, type)) {
             *kind = entry.kind;
             return true;
         }
@@ -240,7 +289,7 @@
     case Kind::XNOR:
         role.known = true;
         // Any pin name other than Q is a slotless input, so a gate takes any number of inputs.
-        if (strcasecmp(name, "Q") == 0) {
+        if (same("Q", name)) {
             role.output = true;
             role.slot = 0;
         } else {
@@ -274,7 +323,7 @@
     int32_t output = find(pins->outputs, name);
     int32_t bit = indexin(pins->indexed, name);
     // A pattern source's single output Q is its Q0.
-    if (kind == Kind::PATTERN && strcasecmp(name, "Q") == 0)
+    if (kind == Kind::PATTERN && same("Q", name))
         bit = 0;
     // On a COUNTER, Q3 sits after CO: slot 1 + 3 = 4.
     if (bit != NOROLE)
